When one of the exact-preparation tests misses its tolerance, the report gives a single number. It does not say whether the run's state or the expansion of a wide gate is off, nor which amplitude or gate. The checks on whether the run was prepared fail without naming the case. A NaN deviation in an expansion even passes unnoticed.

A failure should say which of these went wrong, name the amplitude or gate and how far off it is, and carry the case's parameters. NaN has to fail. The tolerance and the existing cases stay, and the state check and gate description need tests.

The helper `prepared_deviation` answers several questions at once and returns one `double`. It runs the program, compares the state with the reference simulator, calls `expansion_deviation` for the wide gates, and returns the larger of the two results through `std::max`. The test cases then compare that number with `kRounding`, which is 1e-12.

The cause of the poor reports is that `std::max`. Once the two deviations are merged, the caller cannot tell them apart. They come from different code: the state comes from a prepared run, in which wider gates stay as written, while the expansion comes from `expand_to_two_qubit_gates`. Someone reading a failure has to rerun the case by hand just to learn which half to look at.

Inside `expansion_deviation` there is a worse effect. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN from `deviation_up_to_phase` is therefore discarded, `worst` keeps its earlier value, and the case passes. The outer `std::max` also has the expansion as its second argument, so it would lose a NaN there in the same way.

The two checks inside the helper have a smaller weakness. `EXPECT_TRUE(program_needs_preparation(prog))` and the `EXPECT_EQ` on `large_program_fusion_count()` fail at a line in the helper. The text with theta, the gate and the number of controls is streamed into the outer `EXPECT_LT`, so it does not appear with those failures. In a loop over angles, gates and controls, that text is what the reader needs.

I want one assertion per program that carries every finding about it. GoogleTest has `::testing::AssertionResult` for this, and the test support code already uses it for `equal_up_to_phase`. A new `prepared_exactly` returns it, the call sites become `EXPECT_TRUE(prepared_exactly(...))`, and the streamed case parameters stay where they are. If a run takes the wrong path and also gives a wrong state, both findings appear in the same message.

I considered returning a struct with two numbers. Each call site would then need two comparisons and two copies of its case text, and the checks on the preparation would still fail elsewhere. `SCOPED_TRACE` would add the case text to the inner failures, but it would neither separate the two deviations nor stop the NaN from being lost. Helpers that return a description of the problem, empty when all is well, solve all of this and can be tested on their own.

For the expansions I compare each gate's deviation as soon as it is computed, with `!(deviation < kRounding)`. The negated form treats NaN as a problem, and for ordinary numbers it accepts exactly what the strict `EXPECT_LT` accepts. Each gate that fails gets its own line with its label, the number of gates in its expansion and the deviation. The exact-precision scope still covers the whole loop.

For the state I keep the overlap and phase calculation as it is and ask `maxCoeff` for the index as well as the value. The index is useful because its bits are the qubit values of the basis state that went wrong. `maxCoeff` makes no promise about NaN by default and may pass over one, so I test `allFinite()` on the run's amplitudes first and report a non-finite state separately.

Take a state that equals the reference except for amplitude 4, which should be zero and holds 1e-9. Under the present lines the helper returns about 1e-9, and the failure shows only that this is not below 1e-12. Under the new lines the message says that amplitude 4 of the state is off by 1e-09, and then lists the gates of the program that led there.

Now take an RX gate with two controls whose expansion gives NaN, while the state is right. At present `worst` stays 0, the helper returns the tiny state deviation, and the case passes. With the new check the comparison is false, its negation is true, and the message names the gate with its target, its controls and its angle.

The list of gates needs a readable label, so a small function prints the name, a dagger flag, the targets, the controls and the angles. The angles are printed with 17 significant digits, because most of them are drawn at random and a shorter form would not reproduce the same `double`. An ORACLE's matrix is not printed; the case text and the fixed generator seed have to identify that one.

The meaning of `prepared_run` stays the same. The fusion counter must rise by one when a prepared run is expected and must not move otherwise, which the ORACLE case uses for widths above four. I take the difference of the counter before and after the run, so the message can say how many preparations took place. The requirement that the program is large enough to need preparation also stays, whatever `prepared_run` says.

Passing tests never exercise the failure path, so the reporting needs a test of its own. I build a reference state, turn it by a global phase of 0.7 and expect no problem, since the comparison ignores such a phase. Then I put 1e-9 into amplitude 4. The program uses only qubits 0, 1 and 17, so that amplitude is exactly zero in the reference, the overlap does not change, and the reported index is certain. The report must also contain the label of the program's CNOT.

The same test then puts a NaN into that amplitude and expects a problem. It also pins the label of a controlled RX with angle 0.5, taking the name from the gate itself so that no spelling is assumed. I cannot force a NaN out of `expand_to_two_qubit_gates` from here, so that path rests on the negated comparison alone. On the existing cases the finite comparisons keep the same strict bound, so I expect them to behave as before, at the cost of one extra pass over the amplitudes for the finiteness test.

@@ -12,7 +12,9 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,32 @@
         prog << u3_gate(q, angle(rng), angle(rng), angle(rng));
 }
 
-/// The largest deviation, up to a global phase, of the exact expansion of each
-/// gate on three or four qubits from the gate.
-double expansion_deviation(const QProg &prog)
+/// The gate in a failure report: name, targets, controls and angles, these with
+/// every digit, since most of them are random.
+std::string gate_label(const QGate &gate)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << gate.name() << (gate.is_dagger() ? " dagger" : "") << " on";
+    for (qsize_t q : gate.target_ref())
+        out << ' ' << q;
+    if (!gate.control_ref().empty())
+        out << " under";
+    for (qsize_t q : gate.control_ref())
+        out << ' ' << q;
+    if (!gate.parameter_ref().empty())
+        out << ", angles";
+    for (double angle : gate.parameter_ref())
+        out << ' ' << angle;
+    return out.str();
+}
+
+/// A line for each gate on three or four qubits whose exact expansion is not the
+/// gate, up to a global phase and kRounding; empty when there is none.
+std::string expansion_problems(const QProg &prog)
 {
     const SynthesisPrecisionScope exact(SynthesisPrecision::exact);
-    double worst = 0;
+    std::ostringstream problems;
     for (const QGate &gate : prog.gate_operations()) {
         const qsize_t width = gate.all_qubits_num();
         if (width <= 2 || width > static_cast<qsize_t>(kFusedBlockQubits))
@@ -59,24 +81,21 @@
         qsize_t span = 0;
         for (qsize_t q : gate.all_qubits())
             span = std::max(span, q + 1);
-        worst = std::max(worst, TestSupport::deviation_up_to_phase(
-                                    TestSupport::dense_unitary(expand_to_two_qubit_gates(gate), span),
-                                    TestSupport::dense_unitary({gate}, span)));
+        const std::vector<QGate> expansion = expand_to_two_qubit_gates(gate);
+        const double deviation = TestSupport::deviation_up_to_phase(TestSupport::dense_unitary(expansion, span),
+                                                                    TestSupport::dense_unitary({gate}, span));
+        // Negated, so that a NaN is a problem too.
+        if (!(deviation < kRounding))
+            problems << "\n  the expansion of " << gate_label(gate) << " into " << expansion.size()
+                     << " gates is off by " << deviation;
     }
-    return worst;
-}
-
-/// The largest deviation of the run's state from the reference state, up to a
-/// global phase, and of expansion_deviation; fails when the run was prepared or
-/// not against `prepared_run`.
-double prepared_deviation(const QProg &prog, bool prepared_run = true)
-{
-    EXPECT_TRUE(program_needs_preparation(prog));
-    const std::uint64_t prepared = large_program_fusion_count();
-    CPUQVM<double> qvm;
-    qvm.run_program(prog, 1, NoiseModel());
-    EXPECT_EQ(large_program_fusion_count(), prepared + (prepared_run ? 1 : 0));
-    const std::vector<std::complex<double>> &amplitudes = qvm.get_state();
+    return problems.str();
+}
+
+/// What keeps `amplitudes` from being the reference state of `prog`, up to a
+/// global phase and kRounding; empty when nothing does.
+std::string state_problem(const QProg &prog, const std::vector<std::complex<double>> &amplitudes)
+{
     const Eigen::Map<const Eigen::VectorXcd> actual(amplitudes.data(), static_cast<Eigen::Index>(amplitudes.size()));
 
     TestSupport::ReferenceSimulator reference(kQubits, 0);
@@ -84,7 +103,39 @@
     const Eigen::VectorXcd &expected = reference.state();
     const std::complex<double> overlap = expected.dot(actual);
     const std::complex<double> phase = std::abs(overlap) > 0 ? overlap / std::abs(overlap) : 1.0;
-    return std::max((actual - phase * expected).cwiseAbs().maxCoeff(), expansion_deviation(prog));
+    // Asked first: maxCoeff may pass over a NaN.
+    if (!actual.allFinite())
+        return "\n  the state holds an amplitude that is not finite";
+    Eigen::Index worst = 0;
+    const double deviation = (actual - phase * expected).cwiseAbs().maxCoeff(&worst);
+    if (deviation < kRounding)
+        return "";
+    std::ostringstream problem;
+    problem << "\n  amplitude " << worst << " of the state is off by " << deviation << " after";
+    for (const QGate &gate : prog.gate_operations())
+        problem << "\n    " << gate_label(gate);
+    return problem.str();
+}
+
+/// Runs `prog`: the run must be prepared or not as `prepared_run` says, its state
+/// be the reference state and the expansions of its wider gates be exact. A
+/// failure names everything that is off.
+::testing::AssertionResult prepared_exactly(const QProg &prog, bool prepared_run = true)
+{
+    std::string problems;
+    if (!program_needs_preparation(prog))
+        problems += "\n  the program needs no preparation";
+    const std::uint64_t before = large_program_fusion_count();
+    CPUQVM<double> qvm;
+    qvm.run_program(prog, 1, NoiseModel());
+    const std::uint64_t prepared = large_program_fusion_count() - before;
+    if (prepared != (prepared_run ? 1u : 0u))
+        problems += "\n  preparations during the run: " + std::to_string(prepared);
+    problems += state_problem(prog, qvm.get_state());
+    problems += expansion_problems(prog);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 /// `body` after random one-qubit gates on qubits 0..used-1, widened to 18 qubits.
@@ -107,6 +158,30 @@
 }
 
 const double kSmallAngles[] = {1e-12, 1e-9, 4e-7, 2e-6, 1e-4};
+
+TEST(ExactPreparation, AStateThatIsOffIsReported)
+{
+    // The check itself: a global phase passes, one wrong amplitude does not.
+    std::mt19937_64 rng(1505);
+    const QProg prog = widened(2, {cnot_gate(0, 1)}, rng);
+    TestSupport::ReferenceSimulator reference(kQubits, 0);
+    reference.run(prog);
+    const Eigen::VectorXcd turned = reference.state() * std::polar(1.0, 0.7);
+    std::vector<std::complex<double>> amplitudes(turned.data(), turned.data() + turned.size());
+    EXPECT_EQ(state_problem(prog, amplitudes), "");
+
+    // Qubit 2 stays in |0>: amplitude 4 is zero in the reference.
+    amplitudes[4] = 1e-9;
+    const std::string problem = state_problem(prog, amplitudes);
+    EXPECT_NE(problem.find("amplitude 4 of the state"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(gate_label(cnot_gate(0, 1))), std::string::npos) << problem;
+
+    amplitudes[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(state_problem(prog, amplitudes), "");
+
+    const QGate gate = rx_gate(0, 0.5).control({1, 2});
+    EXPECT_EQ(gate_label(gate), gate.name() + " on 0 under 1 2, angles 0.5");
+}
 
 TEST(ExactPreparation, SmallRotationsBetweenTwoQubitGates)
 {
@@ -129,7 +204,7 @@
                     const Qubits c = controls_of(controls, 2);
                     const std::vector<QGate> block = {pairs[g]().control(c), rotations[r](on, theta).control(c),
                                                       pairs[g]().control(c), rz_gate(0, theta)};
-                    EXPECT_LT(prepared_deviation(widened(2 + controls, block, rng)), kRounding)
+                    EXPECT_TRUE(prepared_exactly(widened(2 + controls, block, rng)))
                         << "theta " << theta << ", pair " << g << ", rotation " << r << " on " << on << ", "
                         << controls << " controls";
                 }
@@ -173,11 +248,11 @@
                                             p[2] + eps * d[2] / norm, rng);
             pin.reseed(seed++);
             const QProg controlled = widened(3, {QGate(u, {0, 1}).control({2})}, rng);
-            EXPECT_LT(prepared_deviation(controlled), kRounding)
+            EXPECT_TRUE(prepared_exactly(controlled))
                 << "controlled, point (" << p[0] << ", " << p[1] << ", " << p[2] << "), eps " << eps;
             // The same operator as CNOT U CNOT: a block of the optimisation.
             const QProg merged = widened(2, {cnot_gate(0, 1), QGate(u, {0, 1}), cnot_gate(0, 1)}, rng);
-            EXPECT_LT(prepared_deviation(merged), kRounding)
+            EXPECT_TRUE(prepared_exactly(merged))
                 << "merged, point (" << p[0] << ", " << p[1] << ", " << p[2] << "), eps " << eps;
         }
 }
@@ -213,7 +288,7 @@
                 qubits.push_back(k);
             for (const QMatrixXcd &u : {near_identity, QMatrixXcd(product * near_identity)}) {
                 pin.reseed(seed++);
-                EXPECT_LT(prepared_deviation(widened(width, {QGate(u, qubits)}, rng), width <= 4), kRounding)
+                EXPECT_TRUE(prepared_exactly(widened(width, {QGate(u, qubits)}, rng), width <= 4))
                     << width << " qubits, eps " << eps;
             }
         }
@@ -234,7 +309,7 @@
         for (std::size_t g = 0; g < gates.size(); ++g)
             for (int controls = 1; controls <= 3; ++controls) {
                 const QGate gate = gates[g](theta).control(controls_of(controls, 1));
-                EXPECT_LT(prepared_deviation(widened(1 + controls, {gate}, rng)), kRounding)
+                EXPECT_TRUE(prepared_exactly(widened(1 + controls, {gate}, rng)))
                     << "theta " << theta << ", gate " << g << ", " << controls << " controls";
             }
 }
